When the server accepts a ticket reply but its answer arrives as AcceptedAnswerUnreadable, replyToTicket() reports an error straight away, inviting a second Send that posts the text twice. It should check the stored tickets first, succeed when the reply is there, and otherwise pass on that error.

replyToTicket() already recovers when the connection breaks after the reply has left: a TransportError with mayHaveArrived set is kept in lost, and TicketLookup::findReply() searches the tickets for the reply. That handler is the only one, so an error of any other type leaves the function before the lookup. One such error is a FormatError or TypeError that also carries AcceptedAnswerUnreadable. It means that the server did what was asked and only its answer could not be read. The text is then probably stored, yet the caller sees a failure.

The lookup needs only sent, read and timings, and all three exist before the request is awaited, so it can serve this case as it stands. I catch the AcceptedAnswerUnreadable marker rather than FormatError and TypeError in general, because an unmarked error does not say that the server accepted anything. Unmarked errors therefore go on as they do now.

The two cases differ when the tickets cannot be read either. After a lost answer, TicketReplyUnknownError is right, because nobody knows whether the reply arrived. After an accepted one, that text would be wrong, and it would also hide the marker from whoever handles the error. I therefore remember that the reply was accepted and rethrow the first error in that case. The same error is rethrown when the tickets are readable but do not hold the reply. The cost is that this error now reaches the caller only after the lookup, which may ask several times with pauses.

Take a PUT answered with status 200 and a body that is not JSON. Today the marked FormatError goes straight to the caller. With the change, if the tickets hold the new message, the caller gets look.found->ticket as an ordinary success. If they do not hold it, or cannot be read, the caller gets the same FormatError. A test should pin down these three outcomes, and also that a TransportError with mayHaveArrived true and unreadable tickets still ends in TicketReplyUnknownError. How the support tab treats the marker itself still has to be checked, but it receives the same error type as before.

@@ -278,10 +278,11 @@
     co_return tickets;
 }
 
-// Sends a reply and settles the case where the connection broke after it left. The update's answer
-// gives the ticket directly. If the answer was lost, the tickets are read again: reply found means
-// success, reply not found rethrows the first error, and tickets unreadable throws
-// TicketReplyUnknownError.
+// Sends a reply and settles the cases where it left but no usable answer came back. The update's
+// answer gives the ticket directly. If the answer was lost or could not be read, the tickets are
+// read again: reply found means success, and reply not found rethrows the first error. Tickets
+// unreadable throws TicketReplyUnknownError after a lost answer, and the first error after an
+// accepted one.
 QCoro::Task<SupportTicket> replyToTicket(ApiClient &api, SupportTicket ticket, QString text,
                                          bool internal, Timings timings)
 {
@@ -295,28 +296,34 @@
     // Carries the error out of the handler, because C++ does not allow co_await inside a catch
     // block and the lookup below has to wait.
     std::exception_ptr lost;
+    bool accepted = false;
     try {
         co_return co_await std::move(request);
     } catch (const TransportError &error) {
         // The request cannot have reached the server, so there is nothing to look for and the
-        // error goes on unchanged. Exceptions other than TransportError are not caught here at
-        // all.
+        // error goes on unchanged.
         if (!error.mayHaveArrived) {
             throw;
         }
         lost = std::current_exception();
-    }
-    // The reply went out and no answer came: the server may have stored it, and a second Send
-    // would give it to the customer twice.
+    } catch (const AcceptedAnswerUnreadable &) {
+        // The server took the reply and only its answer could not be read. Exceptions of any
+        // other kind are not caught here at all.
+        lost = std::current_exception();
+        accepted = true;
+    }
+    // The reply went out and no usable answer came: the server may have stored it, and a second
+    // Send would give it to the customer twice.
     QCoro::Task<TicketLookup::Look> looking =
         TicketLookup::findReply(std::move(read), sent, timings);
     const TicketLookup::Look look = co_await std::move(looking);
-    // Tested before found: if the tickets could not be read, a missing reply proves nothing.
-    if (!look.readable) {
+    // Tested before found: if the tickets could not be read, a missing reply proves nothing. An
+    // accepted reply is not in doubt, so its own error goes on below instead.
+    if (!look.readable && !accepted) {
         throw TicketReplyUnknownError();
     }
-    // The tickets were read and the reply is not among them, so the caller gets the original
-    // transport error, as for a plain failed send.
+    // The reply is not among the tickets, or it was accepted and they could not be read: the
+    // caller gets the original error.
     if (!look.found) {
         std::rethrow_exception(lost);
     }
